Rooms with many legacy tiles pay too much for two routine operations. When tiles are out of depth order, SortTilesByDepth moves records one place at a time, so the cost grows with the square of the tile count. FindTileIndex remembers the tile found last, but sorting or deleting can leave that index on another tile, and each miss searches from the front. Sorting should scale to large tables. The remembered index should stay with its tile, and lookups near it should be cheap. Tile order and the index returned for each distinct id must stay as they are.

Two costs in this table grow badly with the number of tiles, and they are connected through lastFoundTile. SortTilesByDepth first checks whether the depths already descend and returns if they do. Otherwise it runs an insertion sort that copies whole RoomTile records one position at a time. FindTileIndex tries lastFoundTile first and, if the id there is different, scans the whole table from index 0.

The sort matters because the frame drawing code calls SortTilesByDepth on the running room. Usually the ordered check returns at once. The expensive frame is the one after a script adds tiles at a greater depth or gives a whole layer a new depth. Take 4000 tiles where the first 2000 have depth 0 and the last 2000 have depth 10. Each of the last 2000 tiles has to pass all of the first 2000, so the present loop makes about 4,000,000 record copies within one frame.

The lookup has a correctness-neutral but real weakness. The id comparison means that a wrong lastFoundTile never gives a wrong answer; it only makes the shortcut miss. DeleteTileAt, RemoveTiles and the sort all move tiles without touching lastFoundTile, so after any of them the index may name a neighbour of the tile it was meant for. The next request for that same tile then pays for a scan.

A deletion shows this with numbers. Suppose ids 1 to 1000 stand at indices 0 to 999 and lastFoundTile is 500, which is id 501. After DeleteTileAt(10), id 501 stands at 499 while lastFoundTile is still 500, where id 502 now is. FindTileIndex(501) misses and then compares 500 tiles from the front before it answers 499. If the index moves down with its tile, the first comparison answers 499.

The same scan also hurts a script that walks its tiles in table order. Each new id misses the shortcut, because the remembered tile is the previous one, and the search restarts at index 0. For 1000 tiles that is roughly half a million comparisons in total. So I want the search to begin at the remembered position rather than only test it.

I search outward from that position, looking at start - distance and start + distance for growing distances. Searching only forward and wrapping around would serve ascending walks, but a descending walk would then cross nearly the whole table on every lookup. Going outward makes both directions cheap. Distances below count reach every index from any start, so an absent id still gives -1, and an id held by one tile gives the same index as today.

The start needs care when lastFoundTile is -1 or lies past the end. I clamp it into the table, so -1 becomes 0 and an index equal to the count becomes the last tile. The second case arises when the last tile is found and then deleted, and clamping keeps a script that deletes from the back cheap too. With an empty table the clamp gives 0 and the loop does not run, so no entry is read.

For deletions the rule is that the index goes down by the number of tiles removed before it. DeleteTileAt removes one tile, so a single comparison is enough. RemoveTiles counts the picked tiles below the old index as it compacts. If the remembered tile itself goes, I deliberately leave the index on the slot that the following tile moves into, rather than resetting it to -1. A script that finds and deletes ids in table order hits that slot at once today, and a reset would take that away.

The sort is harder, because the index has to follow one record through many moves. Looking up the id again afterwards would work only at the price of another scan. std::stable_sort would give the right order, but it does not say where a given record ended up, and it may take a temporary buffer from outside the memory manager. I prefer an in-place stable merge sort whose only movement is an exchange of two neighbouring blocks with std::rotate. For such an exchange the new position of any index is simple arithmetic.

The merge cuts the longer run in half and cuts the other run where its tiles belong relative to that cut. It then exchanges the two inner blocks and merges both sides in the same way. Stability depends on the two comparisons. When the first run is halved, only tiles of the second run with a strictly greater depth move ahead. When the second run is halved, tiles of the first run with a depth at least as great stay ahead. Equal depths therefore keep their order, and because a stable order is unique, the result matches the insertion sort for all ordinary depths.

In the 4000-tile example, both halves are already in order, so only the last merge does work. Its first exchange spans 3000 tiles and the next one 2000, and what remains is a merge of 1000 against 1000. The spans keep halving like this, so they add up to roughly 10,000 tiles instead of 4,000,000 copies. A table with many mixed depths costs more than that, but it stays well below quadratic.

A small example checks the tracking. Take ids 1, 2 and 3 with depths 0, 0 and 5, and lastFoundTile 1, which is id 2. Both versions order the ids as 3, 1, 2. Today lastFoundTile stays 1 and now names id 1. With the tracking, the first exchange takes it from 1 to 2 and the later ones leave it there, so it still names id 2.

I also want termination not to depend on sane depths, since a NaN compares false with everything. The merge goes on only when the first tile of the second run is strictly deeper than the last tile of the first, which is false for NaN. Two runs of one tile each therefore always separate, and any longer run splits into two non-empty parts, so the recursion ends. The ordered check stays as it is, and an ordered table still costs one pass and moves nothing.

Tests should pin the stable order on tables that mix several depths with repeats, compared against a plain stable sort, including tables of one and two tiles. They should also look up a tile, then sort or delete before, at and after it, and check both the returned index and that lastFoundTile names the expected tile. Lookups from the front, the back and the middle, together with an absent id, cover the outward search. Duplicate ids are the one case where a different match could win, since the nearest is now taken; AddRuntimeTile draws ids from a counter, so duplicates probably do not occur in practice.

@@ -1,6 +1,10 @@
 // The run-time tile table of a running room: the legacy tiles that the tile
 // built-ins add, change and delete and that legacy drawing walks. Tiles of
 // one depth form a tile layer; depths compare as exact floats.
+//
+// A search by id begins at lastFoundTile. That index stays with its tile while
+// the table is sorted or other tiles are deleted; when its own tile is deleted
+// it names the slot the following tile moves into.
 #include <algorithm>
 
 #include "room/Room.h"
@@ -26,17 +30,23 @@
     return b.left <= px && px < b.right && b.top <= py && py < b.bottom;
 }
 
-// Keeps the tiles the predicate does not pick, in their order.
+// Keeps the tiles the predicate does not pick, in their order. The index of
+// the tile found last goes down by the number of tiles removed before it.
 template <typename Pick>
 void RemoveTiles(CRoom* room, Pick pick)
 {
     RoomTileTable& table = room->runtimeTiles;
+    const int32_t found = room->lastFoundTile;
+    int32_t removedBefore = 0;
     int32_t kept = 0;
     for (int32_t i = 0; i < table.count; ++i) {
         if (!pick(table.entries[i]))
             table.entries[kept++] = table.entries[i];
+        else if (i < found)
+            ++removedBefore;
     }
     table.count = kept;
+    room->lastFoundTile = found - removedBefore;
     if (kept == 0)
         room->SizeRuntimeTiles(0);
 }
@@ -49,6 +59,60 @@
         if (table.entries[i].depth == depth)
             change(table.entries[i]);
     }
+}
+
+// Exchanges the neighbouring blocks [first, middle) and [middle, last), each
+// keeping its order. Returns the new index of the tile at index followed.
+int32_t SwapBlocks(RoomTile* entries, int32_t first, int32_t middle, int32_t last, int32_t followed)
+{
+    std::rotate(entries + first, entries + middle, entries + last);
+    if (followed >= first && followed < middle)
+        return followed + (last - middle);
+    if (followed >= middle && followed < last)
+        return followed - (middle - first);
+    return followed;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), each in
+// descending depth, in place; among equal depths the tiles of the first run
+// come first. Returns the new index of the tile at index followed.
+int32_t MergeRuns(RoomTile* entries, int32_t first, int32_t middle, int32_t last, int32_t followed)
+{
+    if (first == middle || middle == last || !(entries[middle].depth > entries[middle - 1].depth))
+        return followed;
+    // Cut the longer run in half and the other where its tiles belong on
+    // either side of that cut; then the two inner blocks change places.
+    int32_t firstCut;
+    int32_t secondCut;
+    if (middle - first >= last - middle) {
+        firstCut = first + (middle - first) / 2;
+        const float depth = entries[firstCut].depth;
+        const RoomTile* cut = std::partition_point(entries + middle, entries + last,
+                                                   [=](const RoomTile& tile) { return tile.depth > depth; });
+        secondCut = static_cast<int32_t>(cut - entries);
+    } else {
+        secondCut = middle + (last - middle) / 2;
+        const float depth = entries[secondCut].depth;
+        const RoomTile* cut = std::partition_point(entries + first, entries + middle,
+                                                   [=](const RoomTile& tile) { return tile.depth >= depth; });
+        firstCut = static_cast<int32_t>(cut - entries);
+    }
+    const int32_t joint = firstCut + (secondCut - middle);
+    followed = SwapBlocks(entries, firstCut, middle, secondCut, followed);
+    followed = MergeRuns(entries, first, firstCut, joint, followed);
+    return MergeRuns(entries, joint, secondCut, last, followed);
+}
+
+// Sorts the tiles [first, last) by descending depth, equal depths keeping
+// their order. Returns the new index of the tile at index followed.
+int32_t SortRange(RoomTile* entries, int32_t first, int32_t last, int32_t followed)
+{
+    if (last - first < 2)
+        return followed;
+    const int32_t middle = first + (last - first) / 2;
+    followed = SortRange(entries, first, middle, followed);
+    followed = SortRange(entries, middle, last, followed);
+    return MergeRuns(entries, first, middle, last, followed);
 }
 
 }  // namespace
@@ -72,6 +136,8 @@
         return;
     RoomTile* entries = runtimeTiles.entries;
     std::copy(entries + index + 1, entries + runtimeTiles.count, entries + index);
+    if (index < lastFoundTile)
+        --lastFoundTile;
     if (--runtimeTiles.count == 0)
         SizeRuntimeTiles(0);
 }
@@ -88,10 +154,14 @@
 
 int32_t CRoom::FindTileIndex(int32_t id)
 {
-    if (lastFoundTile >= 0 && lastFoundTile < runtimeTiles.count && runtimeTiles.entries[lastFoundTile].id == id)
-        return lastFoundTile;
-    for (int32_t i = 0; i < runtimeTiles.count; ++i) {
-        if (runtimeTiles.entries[i].id == id) {
+    // Outward from the tile found last, so that ids asked for in table order,
+    // forwards or backwards, are found within a step.
+    const int32_t count = runtimeTiles.count;
+    const int32_t start = std::max<int32_t>(0, std::min<int32_t>(lastFoundTile, count - 1));
+    for (int32_t distance = 0; distance < count; ++distance) {
+        for (const int32_t i : {start - distance, start + distance}) {
+            if (i < 0 || i >= count || runtimeTiles.entries[i].id != id)
+                continue;
             lastFoundTile = i;
             return i;
         }
@@ -151,15 +221,5 @@
         ordered = entries[i].depth <= entries[i - 1].depth;
     if (ordered)
         return;
-    // A stable insertion sort: a tile moves forward only past tiles of a
-    // smaller depth, so equal depths keep their order.
-    for (int32_t i = 1; i < count; ++i) {
-        const RoomTile tile = entries[i];
-        int32_t j = i;
-        while (j > 0 && entries[j - 1].depth < tile.depth) {
-            entries[j] = entries[j - 1];
-            --j;
-        }
-        entries[j] = tile;
-    }
-}
+    lastFoundTile = SortRange(entries, 0, count, lastFoundTile);
+}
